The two stick scenes of the camera benchmark fail if "the stick does not turn", but the mouse moves during that check too, and the host's clock stands still between the updates compared. A camera that ignored the stick and followed the mouse could pass. The check should compare updates with the mouse at rest and the clock running, while the timed frames keep the moving mouse. The follow camera should also get a benchmark case named "follow camera, mouse at rest", with the clock advancing every frame, so that an idle mouse has its own figure.

PoseHost writes 3.0 and -1.0 into the host's mouse deltas, and the comment there says that the mouse moves in every frame. That suits a timing run, because the camera always has input to process. It also means that any scene built on PoseHost has the mouse steering the camera unless the scene changes the deltas itself, and FollowCameraWithStick does not change them around its check.

That check notes HostCam().heading, runs one more update and fails the scene if the heading is equal. It is meant to prove that the stand-in pad, the stick answers and the sensitivity settings together reach the camera. With a mouse delta of 3.0 on the horizontal axis, however, the heading very probably changes whether or not the stick does anything. The check therefore proves that something turned the camera, not that the stick did.

There is a second weakness beside it. The returned frame adds 17 to the host's time before each update, but the checked update calls frame() directly, so it runs at the same host time as the update inside Frame. For the scene that turns per second, the elapsed time is then probably zero, and the stick may contribute nothing at that moment. The mouse would hide this as well.

Take a camera that obeys the mouse and ignores the stick. The heading starts at 1.0; suppose that the first update leaves it at 1.01 and the next at 1.02. Today 1.01 differs from 1.02, so the scene is accepted and its figure is printed under a name it does not deserve. With the deltas at zero, the heading stays at 1.01 across the compared updates, the two values are equal, and the scene fails with its existing message. A camera that does follow the stick still changes its heading and passes.

For the clock, call the host time at the end of Frame t. Today the compared update also runs at t. In the new order the first resting update runs at t + 17 and the compared one at t + 34, so exactly 17 ms pass between the two headings. I run one stepped update before noting the heading because the plug-in probably remembers the time of the previous update, and a remembered time of zero could be treated as no time at all. By the second step that question is gone. It also keeps the last moving-mouse update out of the comparison, in case the camera eases into a turn.

I could make PoseHost leave the mouse at rest for the stick scenes altogether. That is simpler, but it would change what their timed frames do, and their figures would no longer be comparable with earlier ones or with the plain follow camera. So I rest the mouse only for the check and set it moving again before the frame is returned. The checked closure and the timed closure are the same object, so the check also exercises exactly what is timed, clock step included. It captures pad and frame as before, so the pad and the plug-in live as long as the frame does.

Once the mouse can be rested, a case for the idle mouse costs little, and it is worth having: a player often leaves the mouse alone, and the camera may take a different path then. The new case loads the same settings as the plain follow camera, rests the mouse and advances the clock by 17 ms per frame. Without the advancing clock, any behaviour that waits for the mouse to have been idle for a while would never be reached.

I have to be careful about what that case asserts. Frame runs its usual check first, with the mouse still moving, and expects two lines of sight as the plain follow camera does. After that I only require a finite camera position from a resting update. I do not demand that the heading holds still, because the camera may well drift back behind the character on its own, and I do not fix a line-of-sight count for the resting update because nothing here establishes one. The finite test moves into a small helper, so that Frame and the new case ask the same question in the same way.

The same drift is the one limit of the sharper stick check: a camera that swings back by itself could still change its heading without the stick. Removing the mouse takes away the obvious false cause, and I do not want to assert a direction or an amount of turn that I would have to guess.

The benchmark's general rules apply to the new case through its registration defaults: no protection changes, and no heap allocation in a frame. The resting frame only adds to one host integer and calls the existing frame, so it brings no allocation of its own. Someone reading the output sees one additional row. The scene failures worth trying by hand are a stick answer of zero, which should now be able to trip the stick check, and a non-finite position, which should fail the resting case by name.

@@ -22,6 +22,24 @@
 
 std::shared_ptr<LoadedPlugin> Load(const std::string& path, const std::string& ini) {
     return std::make_shared<LoadedPlugin>(path, ini);
+}
+
+// The mouse's movement as the host hands it over: the same in every frame until it rests.
+void MoveMouse() {
+    At<float>(HostMouseDeltaXAddress) = 3.0f;
+    At<float>(HostMouseDeltaYAddress) = -1.0f;
+}
+void RestMouse() {
+    At<float>(HostMouseDeltaXAddress) = 0.0f;
+    At<float>(HostMouseDeltaYAddress) = 0.0f;
+}
+
+// The host's clock goes on by one frame (60 frames a second).
+void StepHostClock() { At<int32_t>(HostTimeMsAddress) += 17; }
+
+bool CameraPositionFinite() {
+    const Vector3 p = HostCam().position;
+    return std::isfinite(p.x + p.y + p.z);
 }
 
 HostWorld PoseHost() {
@@ -39,9 +57,8 @@
     cam.heading = 1.0f;
     world.character->entity.placement.forward = {0.0f, 1.0f, 0.0f};
     At<Vector3>(TargetPointAddress) = {10.0f, 20.0f, 5.0f};
-    // The mouse moves in every frame.
-    At<float>(HostMouseDeltaXAddress) = 3.0f;
-    At<float>(HostMouseDeltaYAddress) = -1.0f;
+    // The mouse moves in every frame, unless the scene rests it.
+    MoveMouse();
     return world;
 }
 
@@ -55,8 +72,7 @@
     };
     LineOfSight::calls.clear();
     frame();
-    const Vector3 p = HostCam().position;
-    if (LineOfSight::calls.size() != sightLines || !std::isfinite(p.x + p.y + p.z))
+    if (LineOfSight::calls.size() != sightLines || !CameraPositionFinite())
         bench::Fail(std::string(name) + " scene: " + std::to_string(LineOfSight::calls.size()) +
                     " lines of sight, not " + std::to_string(sightLines) +
                     ", or no finite camera position");
@@ -71,6 +87,25 @@
     HostCam().target = &world.character->entity;
     auto plugin = Load(DistPath("iii_kelvora.asi"), FollowIni);
     return Frame("follow camera", plugin, OnFootCameraSite, 2);
+});
+
+// The mouse left alone while the host's clock runs on. The scene is checked as the follow
+// camera's is, the mouse still moving, then by one update at rest.
+bench::Registration followCameraMouseAtRest("follow camera, mouse at rest", [] {
+    const HostWorld world = PoseHost();
+    HostCam().target = &world.character->entity;
+    auto plugin = Load(DistPath("iii_kelvora.asi"), FollowIni);
+    const std::function<void()> frame =
+        Frame("follow camera, mouse at rest", plugin, OnFootCameraSite, 2);
+    const std::function<void()> restingFrame = [frame] {
+        StepHostClock();
+        frame();
+    };
+    RestMouse();
+    restingFrame();
+    if (!CameraPositionFinite())
+        bench::Fail("follow camera, mouse at rest: no finite camera position");
+    return restingFrame;
 });
 
 // With bLiveSettings on, a second of real time passes before every frame: each makes one
@@ -143,13 +178,19 @@
                        "fRightStickHorizontalSensitivity=1\nbFpsIndependentStick=" +
                            (perSecond ? "1\n" : "0\n"));
     const std::function<void()> frame = Frame(name, pad->plugin, OnFootCameraSite, 2);
+    const std::function<void()> steppedFrame = [pad, frame] {
+        StepHostClock();
+        frame();
+    };
+    // The turn is measured with the mouse at rest, from one stepped update to the next; the
+    // timed frames have the mouse moving again.
+    RestMouse();
+    steppedFrame();
     const float heading = HostCam().heading;
-    frame();
+    steppedFrame();
     if (HostCam().heading == heading) bench::Fail(std::string(name) + ": the stick does not turn");
-    return [pad, frame] {
-        At<int32_t>(HostTimeMsAddress) += 17;
-        frame();
-    };
+    MoveMouse();
+    return steppedFrame;
 }
 
 bench::Registration followCameraStickPerFrame(bench::FollowCameraStickPerFrame, [] {
